When an NPC dialog throws away a player's choice, the log says nothing. This happens if the dialog has already taken a choice, or if its kind has no matching request. The speaker's name also vanishes silently when the kind is unknown or a character's coded name is malformed. Log these cases with the values involved, so unanswered or nameless dialogs can be diagnosed. Behaviour must otherwise stay the same.

Send can drop a choice in two ways, and neither leaves a trace. If bit 0 of sent is already set, it returns at once. Otherwise it sets the bit and compares kind with 1 and 0; for any other kind both comparisons fail and the function ends without a request. To the player both cases look like a dialog that ignores a click, and the log cannot tell them apart from a request that went out and got no reply. AddName has a similar blind spot. Under kind 1, a null name and a name that fails TextIsValidCoded share one early return, and a kind other than 0 or 1 matches no branch, so name stays 0 and no control is created.

I want the log line at the point where the value is discarded, because only there is the reason known. Logging in the callers of Send would mean repeating its conditions. Rejecting an unknown kind earlier would change what the player sees, and the need here is only for diagnostics. So Send reports the refused value in the sent branch and gets a final else that reports both the value and the kind. I leave the sent bit as it is: a first choice under an unknown kind still uses up the dialog's one answer. For that reason the message for a later choice says that the dialog already took one, not that an answer was sent, which would be false in that case.

In AddName I split the combined condition. A null from characterName means that there is no name, which the GmNpcNeighbours contract allows, so that return stays silent. A name that is present but malformed is bad data, and it gets a line with the agent id. The bad words themselves stay out of the message, since they are not printable text. An unknown kind gets a new else branch that names the kind and the agent. Control then reaches the same FrFrameIsValid(name) test as before, with name still 0.

Take a dialog of kind 2 in which the player picks value 7 and then value 9. At present the first call sets the bit and calls neither send63 nor send87, the second returns early, and nothing is logged. With the change the requests are still not made, but the log reads "choice 7 not sent, dialog kind 2 has no request" and then "choice 9 dropped, this dialog already took one". For kind 1 with the same two picks, send63 receives 7 as it does today, and only the line about 9 appears.

A test should pin down that the requests do not change: one send63 call for kind 1, one send87 call for kind 0 and none for kind 2, however many choices follow. It should also check that a malformed character name still produces no name control. A scripted table passed to GmNpcSetNeighbours can count the calls and supply the bad name. A player who clicks repeatedly can add one line per extra choice, which I accept because each line stands for a real choice that was discarded.

@@ -428,15 +428,21 @@
 
     // All answers pass through here, and the first one wins. If the player picks a page option and
     // then another option, the second is sent directly and the later page event is dropped by the
-    // sent bit.
+    // sent bit. A value that goes nowhere is logged, since to the player it looks like a dialog
+    // that ignores the click.
     void Send(u32 value) {
-        if (sent & 1)
-            return;
+        if (sent & 1) {
+            // "took", not "sent": the first choice of an unknown kind sets the bit as well.
+            LogPrintfA(2, "GmNpcDialog: choice %u dropped, this dialog already took one", value);
+            return;
+        }
         sent |= 1;
         if (kind == 1)
             g_npcN->send63(value);
         else if (kind == 0)
             g_npcN->send87(value);
+        else
+            LogPrintfA(2, "GmNpcDialog: choice %u not sent, dialog kind %u has no request", value, kind);
     }
 
     void OnChildNotify(FrParam wparam) {
@@ -566,7 +572,8 @@
     // The kind decides both the source and the format of the name. Kind 0 gives plain text, set
     // after the control exists; kind 1 gives coded text, validated and then passed as the create
     // parameter. Other kinds, or a missing name, create no control, and the layout then leaves no
-    // room for it.
+    // room for it. An unknown kind and a malformed coded name are logged; a null name is not,
+    // because it only says that there is none.
     void AddName(u32 kind, u32 agent) {
         const FrHandle frame = Frame();
         FrHandle name = 0;
@@ -579,9 +586,15 @@
                 CtlTextSetPlainText(name, plain);
         } else if (kind == 1) {
             const TextWord* coded = g_npcN->characterName(agent);
-            if (!coded || !TextIsValidCoded(coded))
+            if (!coded)
                 return;
+            if (!TextIsValidCoded(coded)) {
+                LogPrintfA(2, "GmNpcInteract: malformed name of agent %u left out", agent);
+                return;
+            }
             name = FrFrameCreate(frame, 0, GM_NPC_NAME, CtlTextProc, FrParam(coded), nullptr);
+        } else {
+            LogPrintfA(2, "GmNpcInteract: dialog kind %u unknown, no name for agent %u", kind, agent);
         }
         if (FrFrameIsValid(name))
             FrFrameSetFont(name, 8);
